Summing up file contents is probably the most expensive part of an autostart scan, and `ScanAutostart` can take checksums from an `IChecksumSource` to avoid it. The scanner tests do not check that path, so a scan that still opens files or asks twice for the same one would pass unnoticed. Please cover it on the full machine, in both a complete and a user-only scan, and for a startup folder that is missing or whose listing breaks off. The tests should show which files a checksum is requested for and how often. The existing checks must stay as they are.

The fixture's `Scan` helper calls `ScanAutostart` with four arguments: the platform, the paths, the table and the language. No checksum source is passed there, so the scan reads each file itself. The two small-machine tests that I want to extend, the one with a missing startup folder and the one with a listing cut short, look at the table that such a scan leaves. None of these lines can tell how a checksum was obtained.

That matters because content reading is where a scan probably spends its time. Registry values and ini lines are small, while a startup folder can hold large programs. The program offers an overload of `ScanAutostart` that takes an `IChecksumSource`, and a `ScanPlaces` argument that restricts a scan to the user's places. Both exist to avoid repeated work, and a scan that ignored the source would give correct rows and merely be slow.

This file only tests the scanner, so the useful performance work here is to pin the saving and not to shave time off the tests. I considered measuring elapsed time, but a threshold in a unit test on an in-memory file system would say little and would fail at random. Counting requests is exact and gives the same result on every machine.

I therefore want a small source, `CountingChecksums`, that answers by itself and counts each path. Its answer is the CRC-32 of the text "answer for " followed by the path. It needs no table of prepared values, a test can compute the expected number from the path, and the number differs from the CRC-32 of the planted content. A source that returned the true checksum would not do, because a scan that ignored it would produce the same rows.

A folder and a link whose target is gone need care. The existing expectation for both is `kNoFile`, and I cannot tell from the tests whether the scanner asks the source about them or decides by itself. `CountingChecksums` returns `kNoFile` for a path that has no file and does not count it. The rows then come out the same in either case, and the tests do not fix a detail that the interface leaves open.

The counts alone do not prove that files stay closed, since a scan could ask the source and also read. For that I use `SetUnreadable` of the fake file system, which makes opening for reading fail while the file still exists. The full-machine test first scans in the ordinary way to get its rows, then makes the eight files with a checksum unreadable and scans again with the source. A scanner that takes its checksum from the file's content can no longer produce the expected number.

Take the row for "C:\\Users\\u\\Startup\\prog.exe". In the ordinary scan its checksum is `Crc("in the startup folder")`. With the source it has to be the CRC-32 of "answer for C:\\Users\\u\\Startup\\prog.exe", although the file cannot be opened, and the count for that path has to be 1. If the scanner fell back to reading, the row would differ. If it asked twice, the row would be right but the count would be 2, and the comparison of `asked` would fail.

The link is the one entry whose path differs from the file summed up. The entry is "C:\\ProgramData\\Startup\\Tool.lnk", and the checksum belongs to "C:\\Tools\\tool.exe". The test therefore maps entry paths to file paths, and the expected count stands under the target. Asking for the link file itself would add a key to `asked` and fail the comparison.

Deriving the expected rows from an ordinary scan is safe only if the replacement really reaches every file in the map. A misspelled path would otherwise leave a row untouched and give a confusing failure. I count the replaced rows and assert that the number equals the size of the map before the second scan starts. Rows outside the map keep the checksum that the ordinary scan gave them, so they are compared as well.

For the user-only scan I compare subsets. A helper lambda picks the rows under the current user's root and those below the user's startup folder, and it should find eight in the complete scan: three run values, two ICQ values and three folder entries. The user-only scan must give the same eight in the same order. It must also give no row under the machine's root and none for a file in "C:\\WINDOWS\\", and it must request no checksum from that folder.

I leave some results of the user-only scan open on purpose. The interface says that the machine's registry and the files of the Windows folder are left out, but it does not name the open commands under the classes root or the files directly below "c:\\". Expecting a full table there would mean guessing at the rule, so the test checks only what the interface states. To show that the absence means something, it first confirms that the complete scan does ask for "C:\\WINDOWS\\wininit.ini".

The test with the missing folder gets a second scan with the source. Its win.ini has `run=x.exe`, and I plant an x.exe in the current folder so that a request for that bare name would be counted. The existing expectation for ini rows is a checksum of 0, so the scan should ask for nothing. Without the planted file the check would be weak, because `CountingChecksums` does not count files that do not exist.

The cut-short listing is the other useful boundary. The listing fails after two names, so a.exe and b.exe are kept and c.exe is lost, while the common folder still gives common.exe. With the source, `asked` must hold exactly those three files, each with a count of 1. A scanner that summed up c.exe and then dropped it would produce the right table and waste a read, which only the count reveals. This assumes that the listing failure of the fake stays in force for a second scan, as its declaration suggests.

In the fixture I add `ScanWith` beside `Scan` and do not give `Scan` more parameters. The existing tests thus keep going through the four-argument overload, and both entry points are exercised. `ScanWith` clears the counts first, so that a test can scan twice with one source and read only the second scan's numbers. The only new include is `<map>`, and the checks already present keep their expectations.

@@ -4,12 +4,14 @@
  * turns the entries into Row values that can be compared and printed. Tests on the fixture start
  * from one well-filled machine, may change it before they scan and can look at the table the scan
  * leaves behind; the others build a small machine for one rule. Expected rows stand in table
- * order, so a wrong order fails just as a wrong field does.
+ * order, so a wrong order fails just as a wrong field does. Reading files is the slow part of a
+ * scan, so some tests hand it a CountingChecksums and compare which files it asks for and how often.
  */
 #include "core/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,23 @@
   lines[9] = "Explorer im Wurzelverzeichnis";
   return LanguageStrings(lines);
 }
+
+// Gives the scan its checksums without opening a file. Each answer is made from the path and is not
+// the CRC-32 of the planted content, so a row shows whether its checksum came from here.
+class CountingChecksums : public IChecksumSource {
+ public:
+  static uint32_t Answer(const std::string& path) { return Crc("answer for " + path); }
+
+  // A path without a file gets what the rows expect for it anyway and is not counted: whether the
+  // scan asks for a folder or a missing link target is left open.
+  uint32_t FileChecksum(IFileSystem& files, const std::string& path) override {
+    if (!files.FileExists(path)) return kNoFile;
+    ++asked[path];
+    return Answer(path);
+  }
+
+  std::map<std::string, int> asked;  // existing file -> number of requests
+};
 
 // One machine with something in every location, set up so that order, root
 // and spelling mistakes all show.
@@ -167,6 +186,14 @@
     return Rows(table);
   }
 
+  // The same without a language and with the checksums taken from `checksums`, whose counts start
+  // anew with each scan.
+  std::vector<Row> ScanWith(CountingChecksums& checksums, ScanPlaces places = ScanPlaces::All) {
+    checksums.asked.clear();
+    ScanAutostart(pc.platform(), paths, table, nullptr, &checksums, places);
+    return Rows(table);
+  }
+
   fake::FakePlatform pc;
   AutostartPaths paths;
   AutostartTable table;
@@ -266,6 +293,69 @@
   EXPECT_EQ(e.Value.Str(), std::string(255, 'v'));
 }
 
+TEST_F(FullMachine, AGivenSourceIsAskedOncePerFileAndTheFilesStayClosed) {
+  // The path of an entry and the file its checksum is of. Only the link has a different one.
+  const std::map<std::string, std::string> summed = {
+      {"C:\\Users\\u\\Startup\\desktop.ini", "C:\\Users\\u\\Startup\\desktop.ini"},
+      {"C:\\Users\\u\\Startup\\prog.exe", "C:\\Users\\u\\Startup\\prog.exe"},
+      {"C:\\ProgramData\\Startup\\Tool.lnk", "C:\\Tools\\tool.exe"},
+      {"c:\\winstart.bat", "c:\\winstart.bat"},
+      {"C:\\WINDOWS\\system32\\winstart.bat", "C:\\WINDOWS\\system32\\winstart.bat"},
+      {"c:\\autoexec.bat", "c:\\autoexec.bat"},
+      {"C:\\WINDOWS\\wininit.ini", "C:\\WINDOWS\\wininit.ini"},
+      {"c:\\explorer.exe", "c:\\explorer.exe"},
+  };
+  // All other rows keep the checksum of the ordinary scan: 0, or kNoFile for Sub and Other.Lnk.
+  std::vector<Row> expected = Scan(nullptr);
+  size_t replaced = 0;
+  for (Row& row : expected) {
+    const auto found = summed.find(row.fileName);
+    if (found == summed.end()) continue;
+    row.checksum = CountingChecksums::Answer(found->second);
+    ++replaced;
+  }
+  ASSERT_EQ(replaced, summed.size());
+
+  // From here on opening one of these files fails, so only the source can give the numbers.
+  std::map<std::string, int> once;
+  for (const auto& [entryPath, file] : summed) {
+    pc.files.SetUnreadable(file);
+    once[file] = 1;
+  }
+  CountingChecksums checksums;
+  const std::vector<Row> rows = ScanWith(checksums);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "entry " << i;
+  EXPECT_EQ(checksums.asked, once);
+}
+
+TEST_F(FullMachine, AUserOnlyScanKeepsTheUsersRowsAndAsksForNoFileOfTheWindowsFolder) {
+  const std::string userFolder = "C:\\Users\\u\\Startup\\";
+  const std::string windowsFolder = "C:\\WINDOWS\\";
+  const auto usersRows = [&](const std::vector<Row>& rows) {
+    std::vector<Row> picked;
+    for (const Row& row : rows)
+      if (row.rootOrSection == kCU || row.fileName.starts_with(userFolder)) picked.push_back(row);
+    return picked;
+  };
+
+  CountingChecksums checksums;
+  const std::vector<Row> expected = usersRows(ScanWith(checksums));
+  // Three run values, two of ICQ and three entries of the startup folder.
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(checksums.asked.count(windowsFolder + "wininit.ini"), 1u) << "the full scan does ask";
+
+  const std::vector<Row> rows = ScanWith(checksums, ScanPlaces::UserOnly);
+  EXPECT_EQ(usersRows(rows), expected);
+  for (const Row& row : rows) {
+    EXPECT_NE(row.rootOrSection, kLM) << row;
+    EXPECT_FALSE(row.fileName.starts_with(windowsFolder)) << row;
+  }
+  for (const auto& [path, times] : checksums.asked)
+    EXPECT_FALSE(path.starts_with(windowsFolder)) << path << " asked for " << times << " times";
+  EXPECT_EQ(checksums.asked[userFolder + "prog.exe"], 1);
+}
+
 TEST(ScanAutostart, EmptyMachineGivesAnEmptyTable) {
   fake::FakePlatform pc;
   AutostartPaths paths;
@@ -298,6 +388,14 @@
   ScanAutostart(pc.platform(), paths, table, nullptr);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].Caption.Str(), "[WIN.INI] [WINDOWS] RUN");
+
+  // An ini entry holds 0, so its program is not summed up even where the bare name finds a file.
+  pc.files.AddFile(pc.files.currentFolder + "\\x.exe", "x program");
+  CountingChecksums checksums;
+  ScanAutostart(pc.platform(), paths, table, nullptr, &checksums);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(ToRow(table[0]).checksum, 0u);
+  EXPECT_TRUE(checksums.asked.empty());
 }
 
 // The machine keys of 32-bit programs as 64-bit Windows keeps them.
@@ -395,6 +493,16 @@
       File("C:\\ProgramData\\Startup\\common.exe", "common.exe", "common.exe", 0, 5, Crc("common.exe")),
   };
   EXPECT_EQ(Rows(table), expected);
+
+  // No checksum is spent on the lost c.exe, which the table alone would not show.
+  CountingChecksums checksums;
+  ScanAutostart(pc.platform(), paths, table, nullptr, &checksums);
+  const std::map<std::string, int> once = {
+      {"C:\\Users\\u\\Startup\\a.exe", 1},
+      {"C:\\Users\\u\\Startup\\b.exe", 1},
+      {"C:\\ProgramData\\Startup\\common.exe", 1},
+  };
+  EXPECT_EQ(checksums.asked, once);
 }
 
 TEST(ReadSystemDirs, AppendsABackslashOnlyWhenMissing) {
